The relaunch test and the keyring checks for AppDelegate can pass on values that are only held in memory. Saved keys or a login id that never reached the keyring or the defaults file would go unnoticed, and a keyring read that fails looks the same as an absent entry. These checks should depend on what is really kept, and a failed read should be recognisable as one.

The helper `stored` is meant to report what the keyring holds, but it calls `Keychain::read` and trusts the answer. `Keychain` keeps every entry it has read in memory, and its store and remove calls keep that copy current, so a read that follows a save in the same process is answered without asking the keyring. The relaunch test has the same problem in both stores. The first delegate saves its keys and the login id is set in `UserDefaults`, but nothing clears either memory before the test goes on. The comment there says that synchronizing lets the second delegate find the login id on disk, yet the id is still in the shared `UserDefaults` object, and the result of `synchronize` is ignored.

The helper also looks only at `r.found`. A read that could not reach the keyring has `ok` false and `found` false, so it comes back as "<missing>". Any check that expects an absent entry would then pass because of a failure. This matters more once the helper really asks the keyring every time, so I want to fix both together.

I call `Keychain::forgetCache` inside `stored` rather than before each use, because then no caller can forget it and the call sites stay as they are. The cost is one keyring round trip per call, which is acceptable in a test. For a failed read I return a separate text that carries the error, since the helper returns a `QString` and cannot use `QVERIFY` itself. In the relaunch test I reset `UserDefaults` and forget the keyring cache once the first delegate's block has closed, so no delegate from that block is alive when the memory goes. `UserDefaults` writes pending values when it is destroyed, so a reset could hide a failed `synchronize`. The test therefore has to check that result first and show its error text.

Suppose a save put "ak" in memory but not in the keyring. With the present lines a later load in the same process still gets "ak". With the cache forgotten, the load has to ask the keyring, finds no entry and should leave the key empty, so a comparison with "ak" fails. For a read that fails with an error, `stored("tokenKey")` gives "<missing>" today and will give a text starting with "<unreadable: " instead. An entry that is truly absent still gives "<missing>", and one holding an empty string still gives an empty string, so the sign-out distinction described in the comment stays.

I also compare the login id directly after the reset. If that check fails, the id was lost on its way to the file; if it passes and the restored account is wrong, the fault lies in start-up. The new steps rely on `loadDefaultKey` having its values by the time start-up returns, even when memory is empty. That is probably so, because the synchronous keyring calls are intended for start-up, but it is worth confirming when the test runs.

@@ -89,11 +89,16 @@
     return AppDelegate::keychainService();
 }
 
-// "<missing>" tells an absent entry apart from one that holds an empty string, which the sign-out
-// check relies on.
+// What the keyring itself holds under `name`. Keychain answers repeated reads from memory, which its
+// store and remove keep current, so that memory is forgotten first. "<missing>" tells an absent entry
+// apart from one that holds an empty string, which the sign-out check relies on. A read that failed
+// says so, because it does not show that the entry is absent.
 QString stored(const QString &name)
 {
+    Keychain::forgetCache();
     const Keychain::Result r = Keychain::read(service(), name);
+    if (!r.ok)
+        return QStringLiteral("<unreadable: %1>").arg(r.error);
     return r.found ? r.value : QStringLiteral("<missing>");
 }
 
@@ -211,9 +216,18 @@
             first.tokenSecret = "ts";
             QVERIFY(savedKeys(first) == true);
             platform::UserDefaults::standard().setValue("mLoginID", "someone@example.com");
-            // Synchronizing writes the login id to disk, so the second delegate can find it.
-            platform::UserDefaults::standard().synchronize();
+            // Synchronizing writes the login id to disk, so the second delegate can find it. The
+            // result is checked here because the reset below may write pending values itself.
+            QString error;
+            QVERIFY2(platform::UserDefaults::standard().synchronize(&error), qPrintable(error));
         }
+        // A new start of the program has nothing in memory. Without this the second delegate would
+        // be handed the first one's values even if they had never been kept.
+        platform::UserDefaults::reset();
+        Keychain::forgetCache();
+        // Read from the file again, so a login id lost on the way to disk shows here and not as a
+        // missing account.
+        QCOMPARE(platform::UserDefaults::standard().string("mLoginID"), QString("someone@example.com"));
         // A file placed in RecentAT must survive the second launch unchanged.
         QFile f(home + "/Library/RecentAT/someone.rr_item");
         QVERIFY(f.open(QIODevice::WriteOnly));
